When `_Mob_WGetDisplay` succeeds, its trace shows four hex values and a success status, even if an end corner lies before its start corner. Someone reading the trace has to compare the values by hand to notice that the phone reported an impossible display area, and a caller that subtracts start from end then works with a wrong size. For a successful answer with reversed corners, the trace should say so right after the answer line and name the affected axis or axes. The returned status, the four output bytes and the existing trace lines must stay as they are.

`_Mob_WGetDisplay` makes one outside call that fills four bytes, and then its answer line prints the start and end corners in hex next to the status. Nothing after the call relates the bytes to each other. If the outside function reports success, the operation reports success, whatever area the four values describe. The information needed to see a reversed area is in the trace, but only as raw numbers.

Suppose the phone answers with start X 0x10, start Y 0, end X 0x4 and end Y 0x3f. Under the present lines, the answer line shows exactly those values and a status of 0, and the operation returns. With the new lines the same answer line appears, followed by a line saying that the display corners are reversed in X, with the end before the start. If the phone answers 0, 0, 0x64 and 0x3f instead, neither end is below its start, so the trace is the same as today.

I want this to be a remark in the trace and not a failure. The bytes are what the phone sent, and the operation's job is to hand them over. Turning such an answer into `MOB_ERR_LIBRARY` would make a successful outside call look like a failed one, and it would break any caller that accepts the values today. Swapping the corners into order would be worse, because it would hide the odd answer from the person who needs to see it. The new code therefore only reads the outputs and never writes to them or to the status.

The comparison goes into a small `constexpr` helper, `reversedAxes`, which returns "X", "Y", "X and Y" or null. One line that names the axes is easier to read than one line per axis, and the values need no repeating because the answer line directly above already prints them. The helper takes its arguments in the same order as the operation, start X, start Y, end X, end Y. With four parameters of the same type, a mix-up would compile silently, so I add a few `static_assert` checks beside it that pin the order and the result for ordered corners, equal corners and a reversal on each single axis.

Equal start and end values do not count as reversed. Such an area may be tiny, but its end does not lie before its start, and I have no basis for calling it wrong. For the same reason I do not compare the corners with a maximum number of rows or columns. The right limit probably depends on the display module, and a fixed limit could mark correct answers as suspicious. The ordering of start and end is the one rule that needs no knowledge of the model.

The check must run only when the status is 0. After a false outside answer the bytes may be partly filled or left over from the caller, so a remark about them would be misleading. Null output pointers are refused by the preconditions, and the program's tests already expect `MOB_ERR_LIBRARY` for them, so that path skips the check as well. I still read the bytes through `valueAt`, as the answer line does, to keep one way of reading outputs in this operation.

For the line itself I use `OP_INFO_AT_LINE` at `TRACE_LEVEL_CALLS`. Whenever the trace shows the answer line, it then shows the remark too, along with the caller's file and line, which helps when several places query the display. Putting it at the dump level would leave the plain call trace as unhelpful as it is now. The cost for a normal answer is two comparisons, and no text is built unless an axis is reversed. The comment above the operation and the summary at the top both need a sentence about the remark.

A test should have the outside function succeed with only X reversed, only Y reversed and both reversed. It should expect one extra line with the right axis text, a status of 0 and untouched output bytes. It should also cover ordered and equal corners, and a failing call that leaves reversed bytes behind, and expect no extra line in any of these cases.

@@ -1,5 +1,6 @@
 // Display control and contrast: buffer address, corners and module type of the display,
 // redirect, restore, switch off, on/off state, contrast and the contrast values in ZAMBER.
+// The corner query also points out in the trace when the phone reports reversed corners.
 
 #include "enums/enum_texts.hpp"
 #include "frame/driver_op.hpp"
@@ -8,6 +9,28 @@
 #include "ops/op_text.hpp"
 
 using namespace halvar;
+
+namespace {
+
+// Names the axes on which the display corners are reversed, that is, on which the end lies before
+// the start: "X", "Y" or "X and Y"; null when there is none. Equal values are not reversed. The
+// arguments stand in the order of _Mob_WGetDisplay.
+constexpr const char* reversedAxes(uint32_t startX, uint32_t startY, uint32_t endX, uint32_t endY) {
+    const bool reversedX = endX < startX;
+    const bool reversedY = endY < startY;
+    if (reversedX && reversedY) return "X and Y";
+    if (reversedX) return "X";
+    if (reversedY) return "Y";
+    return nullptr;
+}
+
+// Four arguments of one type are easily mixed up, so their order is pinned here.
+static_assert(reversedAxes(0, 0, 100, 63) == nullptr, "ordered corners are not reversed");
+static_assert(reversedAxes(7, 9, 7, 9) == nullptr, "equal corners are not reversed");
+static_assert(*reversedAxes(16, 0, 4, 63) == 'X', "end X before start X");
+static_assert(*reversedAxes(0, 16, 63, 4) == 'Y', "end Y before start Y");
+
+}  // namespace
 
 // Reads the display buffer address into *pdwAddress. Unlike the corner and type queries below,
 // this operation has no check list, so only the output pointer goes through require and the
@@ -43,7 +66,9 @@
                              iCallerLine);
 }
 
-// Reads the display corners as four bytes: start X and Y, then end X and Y.
+// Reads the display corners as four bytes: start X and Y, then end X and Y. When a successful
+// answer has an end before its start, a further trace line names the axes; the bytes and the
+// status are handed on as the phone gave them.
 extern "C" int32_t _Mob_WGetDisplay(int32_t instrSession, uint8_t* pbStartX, uint8_t* pbStartY,
                                     uint8_t* pbEndX, uint8_t* pbEndY, const char* pszCallerFile,
                                     int32_t iCallerLine) {
@@ -61,6 +86,15 @@
     op.run([&](int32_t handle) { return WGetDisplay(handle, pbStartX, pbStartY, pbEndX, pbEndY); });
     OP_ANSWER_LINE(op, "Mob_WGetDisplay( *pbStartX=%#x, *pbStartY=%#x, *pbEndX=%#x, *pbEndY=%#x ) = %#0x",
                    valueAt(pbStartX), valueAt(pbStartY), valueAt(pbEndX), valueAt(pbEndY), op.status());
+    // Only a successful answer is judged: after a failure the bytes need not come from the phone.
+    if (op.status() == 0) {
+        const char* axes =
+            reversedAxes(valueAt(pbStartX), valueAt(pbStartY), valueAt(pbEndX), valueAt(pbEndY));
+        if (axes != nullptr) {
+            OP_INFO_AT_LINE(op, TRACE_LEVEL_CALLS,
+                            "Mob_WGetDisplay: display corners reversed in %s, end before start", axes);
+        }
+    }
     return op.status();
 }
 
